When the front end answers again, the global puts it missed are sent again. If its queue fills up once more while that is happening, the values dropped at that moment are forgotten: they are treated as already noted, and then everything noted is cleared. The front end keeps old values with no sign of it.

A value that is dropped during a resend should stay noted and go out at the next answer. The resend should stop once the front end no longer takes frames, keep what it has not sent yet, and log how many values still wait.

The problem is in how Glput_resend_dropped shares its list with Keep. The resend loop walks dropped from 0 to dropped_n, passes each element to Queue_current, calls Send_glput for the remainder, and only then sets dropped_n to 0 and overflow to false. For that whole time the list is still the one into which Glput_note_dropped files.

This matters because sending is not inert. Queue_glput sends a message when the next entry does not fit, and Send_glput sends the rest. A send to a more urgent task runs that task at once, nested in the sender. A frame made by the resend can therefore reach the front end's link, find its queue full again and come back through Glput_note_dropped before the loop is over.

Keep then looks at a list that still holds the very element being sent. It finds the duplicate, returns, and records nothing. When control comes back, the resend clears the list. The element was dropped twice and is now noted nowhere, while the log line counts it among the values sent again.

A small example shows it. Three elements are noted, dropped_n is 3, and the front end answers. All three fit into one message, so nothing leaves until Send_glput. Suppose that frame is dropped. Under the present code Keep returns early three times, dropped_n becomes 0, and the next answer finds nothing to do. With the new code the three elements land in an empty list, Glput_dropped_count gives 3 afterwards, and the next answer sends their values then current.

The core of the fix is that the list being sent must not be the list being filled. I put the array, its count and its overflow flag into a drop_list and keep two of them, with waiting pointing to the one that Keep fills. A pass takes the waiting list and leaves the other, empty one in its place. The overflow flag has to travel with its list: a flag set by drops during a pass belongs to the next pass, and clearing one shared flag at the end would lose it just as the elements are lost today.

I considered clearing dropped_n before the loop and copying the array to the stack, which needs no second static list. It costs a copy of up to 512 elements on each resend, in a program where tasks run nested on one stack. Marking elements in place is another option, but sent slots would still occupy the array, so a new element dropped in mid-pass could report overflow with room to spare. Two lists that change places avoid both, at the price of one more fixed array.

Keeping the re-dropped elements is enough for correctness, but the loop should also stop. Once a frame has been dropped, the remaining elements would most likely be read, packed and dropped as well, only to be noted one by one. So Glput_note_dropped sets answering to false, and the loop in Send_values runs only while answering is true. What it has not reached goes back through Keep, after Send_glput has flushed the entries already queued.

With a full list of 512 elements the counts work out as follows. Say the first message holds 80 entries and is dropped when the 81st is queued. The 80 are noted, the loop stops, the flush sends the 81st, which is dropped and noted too, and the other 431 are put back. That makes 512 again, so the list is full without overflowing. Only a further element, dropped in the meantime by an ordinary put, sets overflow, and then the reload in the unit role is the right answer, as it is now.

The front end's answer can also arrive while a pass is running, because Glput_resend_dropped is called from the handling of that answer. A nested pass would swap the lists under the outer one, so the function now sets answering and returns if sending is already true. The outer call loops while answering is true and something waits. An answer that came after the last drop therefore starts another pass, and an answer older than the drop does not, since the drop has cleared it. Each further pass needs both a new drop and a new answer, so a silent front end ends the loop.

The ordinary cases have to stay as they are. With no drop during the resend, answering stays true, the loop runs through the whole list, the same line is logged before the same Send_glput, and the waiting list is empty at the end. The unit role with overflow still logs its line and calls Tell_pcs_to_reload instead of sending values, and the other role still adds the remark that more were dropped. A call with nothing waiting still sends and logs nothing.

One log line is new. After the flush, if anything waits, Send_values says how many values wait. I keep it separate from the existing line, because that line is written before the flush, when it is not yet known whether the last message gets through. It appears only when something was dropped or held back, so the log of a clean resend does not change.

Glput_dropped_count now reports the waiting list. Outside a pass this is the same number as before, and the existing expectations of 3 after noting and 0 after a clean resend still follow. During a pass it leaves out the elements taken for sending, which fits its meaning, since those are on their way.

A test should pin down the drop inside a resend: note a few elements, let the send path call Glput_note_dropped with the frame it is given, and expect the count to be unchanged after Glput_resend_dropped, then 0 after a second call that gets through. A second case should use enough elements for several messages, drop the first and every one after it, and check that the whole set still waits and that no overflow reload follows. A third should call Glput_resend_dropped from inside the send path and check that no value goes out twice. How a test best hooks into the send path still has to be checked.

@@ -19,9 +19,9 @@
 
 // Remembers which parameter elements were named in dropped global-put frames, not the values they
 // carried. Glput_note_dropped walks a frame and passes each element of a known parameter to Keep,
-// which files it once in a fixed array or sets the overflow flag. Glput_resend_dropped later
-// queues the present values through Queue_current and flushes them, or has the PCs reload, then
-// empties the shared list and flag.
+// which files it once in the waiting list or sets that list's overflow flag. Glput_resend_dropped
+// later takes the list and queues the present values through Queue_current, or has the PCs
+// reload. What is dropped while it does so goes into a second list and waits for the next answer.
 constexpr int UCONN_FREE = 255;
 constexpr uint8_t RESET_BYTE = 60;
 
@@ -32,9 +32,17 @@
   int count;
   int32_t ix[GLPUT_MAX_INDICES];
 };
-element dropped[GLPUT_DROPPED_MAX];
-int dropped_n = 0;
-bool overflow = false;
+struct drop_list {
+  element el[GLPUT_DROPPED_MAX];
+  int n = 0;
+  bool overflow = false;  // more were dropped than el holds
+};
+// The two lists change places: while one is sent again, Keep fills the other. A send can run the
+// front end's link nested, so a frame of the resend may be dropped before the resend is over.
+drop_list lists[2];
+drop_list* waiting = &lists[0];
+bool answering = false;  // the front end answered, and no frame was dropped since
+bool sending = false;    // Glput_resend_dropped is running
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -42,12 +50,13 @@
   // Duplicates are found by comparing all index slots, which works because the walk zeroes each
   // element first, so unused slots match. A repeat returns here even when the array is full and
   // does not set overflow.
-  for (int k = 0; k < dropped_n; ++k)
-    if (dropped[k].pidx == e.pidx && dropped[k].count == e.count &&
-        memcmp(dropped[k].ix, e.ix, sizeof e.ix) == 0)
+  drop_list& l = *waiting;
+  for (int k = 0; k < l.n; ++k)
+    if (l.el[k].pidx == e.pidx && l.el[k].count == e.count &&
+        memcmp(l.el[k].ix, e.ix, sizeof e.ix) == 0)
       return;
-  if (dropped_n < GLPUT_DROPPED_MAX) dropped[dropped_n++] = e;
-  else overflow = true;
+  if (l.n < GLPUT_DROPPED_MAX) l.el[l.n++] = e;
+  else l.overflow = true;
 }
 
 // The element's value now, queued as a global put; false when it cannot be
@@ -88,10 +97,38 @@
   }
 }
 
+bool Any_waiting() { return waiting->n || waiting->overflow; }
+
+// The waiting list, to be sent; the other one, empty between passes, takes its place.
+drop_list& Take_waiting() {
+  drop_list& taken = *waiting;
+  waiting = waiting == &lists[0] ? &lists[1] : &lists[0];
+  return taken;
+}
+
+// Sends the present values of a taken list for as long as the front end takes them; the rest
+// waits again.
+void Send_values(const drop_list& taken) {
+  int sent = 0;
+  int k = 0;
+  while (k < taken.n && answering) sent += Queue_current(taken.el[k++]);
+  Log_printf("Global puts dropped for the front end: %d values sent again%s\n", sent,
+             taken.overflow ? " (more were dropped)" : "");
+  // Queue_glput itself sends only when the next entry does not fit, so the remainder needs this
+  // flush.
+  Send_glput();
+  for (; k < taken.n; ++k) Keep(taken.el[k]);
+  if (Any_waiting())
+    Log_printf("Global puts dropped for the front end during the resend: %d values wait\n",
+               waiting->n);
+}
+
 }  // namespace
 
 void Glput_note_dropped(const uint8_t* b, size_t len) {
   static const int width[16] = {1, 2, 2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+  // The front end takes nothing now: a resend in progress stops until it answers again.
+  answering = false;
   size_t pos = 0;
   while (pos + 3 <= len) {
     element e{};
@@ -112,24 +149,25 @@
 }
 
 void Glput_resend_dropped() {
-  if (!dropped_n && !overflow) return;
-  if (overflow && Is_role_unit()) {
-    Log_printf(
-        "Global puts dropped for the front end: more than %d values; the PCs load the "
-        "database again\n",
-        GLPUT_DROPPED_MAX);
-    Tell_pcs_to_reload();
-  } else {
-    int sent = 0;
-    for (int k = 0; k < dropped_n; ++k) sent += Queue_current(dropped[k]);
-    Log_printf("Global puts dropped for the front end: %d values sent again%s\n", sent,
-               overflow ? " (more were dropped)" : "");
-    // Queue_glput itself sends only when the next entry does not fit, so the remainder needs this
-    // flush.
-    Send_glput();
+  answering = true;
+  // An answer that comes while a pass is sending is left to the loop of the outer call.
+  if (sending) return;
+  sending = true;
+  while (answering && Any_waiting()) {
+    drop_list& taken = Take_waiting();
+    if (taken.overflow && Is_role_unit()) {
+      Log_printf(
+          "Global puts dropped for the front end: more than %d values; the PCs load the "
+          "database again\n",
+          GLPUT_DROPPED_MAX);
+      Tell_pcs_to_reload();
+    } else {
+      Send_values(taken);
+    }
+    taken.n = 0;
+    taken.overflow = false;
   }
-  dropped_n = 0;
-  overflow = false;
+  sending = false;
 }
 
-int Glput_dropped_count() { return dropped_n; }
+int Glput_dropped_count() { return waiting->n; }
